When a comparison in the Bursa-Wolf tests fails, the output often does not say what failed. A point comparison names one axis but not the full points. The round-trip loop does not show where the forward map put the point. The element checks on the inverse rotation matrix, and the Jet-versus-plain value check, give no row or column. The Jet test also ignores whether the residual evaluation succeeded. Make these failures identify the points or the element concerned, with enough digits for coordinates in the millions, and report an unsuccessful evaluation as such. Keep expected values and tolerances as they are.

These tests compare the right numbers, but a failure leaves too much to reconstruct. ExpectNear runs three EXPECT_NEAR checks on actual and expected, so GoogleTest prints the axis expression, its two values and the difference. It also reports the line inside the helper, not the call that supplied the points. If only y is wrong, the x and z values never appear, although a mix-up of axes or a wrong sign is easiest to recognise from the full point.

The clearest fix is to have ExpectNear open a SCOPED_TRACE that holds both points. Each failing axis then carries the same context, and a passing comparison prints nothing. Take actual (186, 419, 638) against expected (186, 420, 638) with a nanometre tolerance. Today the output shows 419 and 420 with a difference of 1. With the trace it also says "actual point (186, 419, 638), expected point (186, 420, 638)", so it is plain that x and z agree. I prefer this to an extra message argument on ExpectNear, because the existing calls stay as they are and still gain the context.

The number format matters here. A default ostream prints six significant digits, so a northing such as 4296938.845 would come out as 4.29694e+06, which is useless next to a micrometre tolerance. A testing::Message sets a higher precision for doubles, 17 significant digits, so I build the point text through it. That leaves about ten decimals on a seven-digit coordinate, and it needs no stream manipulators or further includes.

In ReverseUndoesForward the expected point is the source point of the current iteration, so the trace in ExpectNear already tells the iterations apart. What is still missing is the intermediate value, mapped. Without it I cannot tell whether ForwardTransform went wrong or whether ReverseTransform failed to undo a good result. For a translation of (100, -200, 50), angles (0.5, -0.5, 0.5) and scale 3, the source point (1, 1, 1) rotates to (0, 1, 2) and maps to (100, -197, 56). A failure today says nothing about that point, whereas a trace in the loop body prints it as the mapped point. The trace also carries the line in the test itself.

The element loops have a simpler gap. The expression inverse(row, column) is printed literally, with the variable names and not their values, so a failure at row 2, column 0 looks the same as one at row 0, column 2 apart from the numbers. Streaming the indices into the assertion settles that. It matters most for the signbit check on the identity: EXPECT_EQ accepts -0.0 as equal to 0.0, so a negative zero trips only EXPECT_FALSE, and that reports just that the value was true. The message there should say that the sign bit is set, and where.

The Jet test has a related weakness. It calls residual twice and discards the bool both times. BursaWolfResidual returns true after writing its three outputs, so nothing is wrong at present. If it ever returned false early, however, plain would be read uninitialised and the failure would look like a numerical mismatch. ASSERT_TRUE is right here, and not EXPECT_TRUE, because the comparisons that follow mean nothing without a completed evaluation. The test body returns void, so a fatal assertion is allowed there.

The check that r[row].a equals plain[row] gets its row index as well. It stays an exact EXPECT_EQ, since the comment above it promises exact equality and a tolerance would weaken that promise.

None of this touches an expected value or a tolerance, so the comparisons pass or fail on the same numbers as before. The only additional conditions are the two success checks, and the functor meets both. I see no need for a separate test of the message text: it is diagnostic output, and a test that pins its wording would only make it harder to improve. Breaking one expected element locally for a moment is a sensible way to read the output once.

@@ -27,8 +27,19 @@
 const Point3 kWorkedSource{100, 200, 300};
 const Point3 kWorkedDestination{180, 425, 640};
 
+// "(x, y, z)" for failure messages. A Message prints doubles with enough
+// digits to show a micrometre on coordinates in the millions.
+std::string Describe(const Point3& point) {
+  return (::testing::Message()
+          << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+      .GetString();
+}
+
 void ExpectNear(const Point3& actual, const Point3& expected,
                 double tolerance) {
+  // Each check below names one axis only; the trace shows both points whole.
+  SCOPED_TRACE("actual point " + Describe(actual) + ", expected point " +
+               Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -62,8 +73,8 @@
   for (int i = 0; i < 7; ++i) jets[i] = Jet(values[i], i);
   const BursaWolfResidual residual(100, 200, 300, 180, 425, 640);
   Jet r[3];
-  residual(&jets[0], &jets[1], &jets[2], &jets[3], &jets[4], &jets[5], &jets[6],
-           r);
+  ASSERT_TRUE(residual(&jets[0], &jets[1], &jets[2], &jets[3], &jets[4],
+                       &jets[5], &jets[6], r));
   const JacobianRows analytic = BursaWolfJacobian(p, kWorkedSource);
   // Columns in parameter order; rows r_x, r_y, r_z.
   const double expected[7][3] = {{1, 0, 0},      {0, 1, 0},      {0, 0, 1},
@@ -79,9 +90,11 @@
   }
   // The value part of the Jet evaluation is the plain evaluation, exactly.
   double plain[3];
-  residual(&values[0], &values[1], &values[2], &values[3], &values[4],
-           &values[5], &values[6], plain);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(r[row].a, plain[row]);
+  ASSERT_TRUE(residual(&values[0], &values[1], &values[2], &values[3],
+                       &values[4], &values[5], &values[6], plain));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(r[row].a, plain[row]) << "row " << row;
+  }
 }
 
 TEST(BursaWolfWorkedExample, InverseMatrixRows) {
@@ -92,7 +105,8 @@
                                  {-0.0197, -0.0106, 1.0009}};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      EXPECT_NEAR(inverse(row, column), expected[row][column] / d, kRounding);
+      EXPECT_NEAR(inverse(row, column), expected[row][column] / d, kRounding)
+          << "row " << row << " column " << column;
     }
   }
 }
@@ -162,8 +176,11 @@
   const Eigen::Matrix3d inverse = InverseRotationMatrix(0, 0, 0);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(inverse(row, column), row == column ? 1.0 : 0.0);
-      EXPECT_FALSE(std::signbit(inverse(row, column)));
+      EXPECT_EQ(inverse(row, column), row == column ? 1.0 : 0.0)
+          << "row " << row << " column " << column;
+      // A negative zero passes the check above and fails only here.
+      EXPECT_FALSE(std::signbit(inverse(row, column)))
+          << "sign bit set, row " << row << " column " << column;
     }
   }
 }
@@ -185,6 +202,8 @@
                                       {1, 1, 1}};
   for (const Point3& point : points) {
     const Point3 mapped = ForwardTransform(GetParam().parameters, point);
+    // Tells a wrong forward map from a reverse map that does not undo it.
+    SCOPED_TRACE("mapped point " + Describe(mapped));
     ExpectNear(ReverseTransform(GetParam().parameters, mapped), point,
                GetParam().tolerance);
   }
